The port grid tests leave two promises of the overview unchecked. Test meters are always stored at the same level, so a count that wrongly filtered by level would still pass. The counted rates 1200 and 4800 Bd also have no meters in the tests, so mixed-up columns or group times for them would go unnoticed. The tests should show that meters of different levels count alike, that each of the five counted rates fills its own column, and that each uses its own group time, on both engines. Existing checks stay as they are.

The fixture's add helper writes stufe as the literal 3 in its INSERT statement, while port, rate, source and address are bound values. Every meter that goes through add therefore has the same level. The contract of MB_ComPortGetAnz says that every meter with a port counts, whatever its level or source. The source can already be varied through a parameter of add, but the level cannot, so that half of the promise has nothing behind it in the meters that add creates.

The second gap concerns the rates. CountsEveryPortPerBaudRate expects the cells 3, 2, empty, empty, 2, empty, empty, "0,75", empty for its first port, and a similar row with one 300 Bd meter for port 5. In both rows the cells for 1200 and 4800 Bd are empty. If PortRowCells swapped those two columns, both expectations would still hold, because swapping two empty cells changes nothing. The same is true of their group times: no meter at either rate contributes to "0,75" or "2,24".

For the level I give add one more parameter at the end, with 3 as its default, and bind it as the last value of the INSERT. Calls that pass only port, rate and count, or those and a source, keep storing 3, so the rows they set up do not change. The alternative is a separate INSERT inside the new test, but that would repeat the whole column list and the numbering through serial_. The helper exists to avoid exactly that, and the level belongs beside the source there.

The level test puts four meters on port 6 at 2400 Bd: one at level 0, two at level 1 and one at the default level 3. A further meter goes on port 8 at 9600 Bd with level 2. Suppose the query filtered on stufe = 3. Meters stored with the literal 3 would all be counted, so the filter would stay hidden. With the mixed levels, port 6 would show 1 meter instead of 4, and port 8 would be missing altogether, which the assertion on two rows catches first.

Keeping three levels at one port and one rate also pins down something less obvious. If the meters were grouped by level as well as by rate, the 2400 Bd group time could be added once per level. The expected cycle time allows it only once. The test reuses addresses within port 6, because add starts MBAdr at 1 on each call. That should be fine, since ZNr stays unique through serial_, and the schema probably has no unique index over address, port and rate together.

For the columns, one port gets 1, 2, 3, 4 and 5 meters at 300, 1200, 2400, 4800 and 9600 Bd. The counts differ on purpose, so that any two swapped columns change the row. The expected cells are "1" for the port, "15" for the meters, then "1" to "5", the cycle time and the empty status. If the 1200 and 4800 Bd columns were exchanged, the row would read 1, 4, 3, 2, 5 in the middle and the comparison would fail.

That single row cannot prove that each group time belongs to its rate, because the cycle time is a sum and a sum does not depend on the order of its terms. Exchanging the group times of 1200 and 4800 Bd would leave it the same. So a second test places one meter of each rate on its own port. There each cycle time consists of one meter's time and one group time, and an exchange shows directly on ports 2 and 4.

The new tests need readable cycle times. With the default times, the five-rate port would come to 15 × 0.24 plus 3.495, which is 7.095, and the test would then also depend on how a sum of inexact fractions is formatted. The existing slow case already hands in its own times and expects "20", so whole numbers are known to print without decimals. I therefore use 1 s per meter and group times of 10, 20, 30, 40 and 50 s, shared through a small fixture function because the three tests need the same values.

With these times, the five-rate port gives 15 + 150 = 165. The five single-meter ports give 11, 21, 31, 41 and 51. If the 1200 and 4800 Bd group times were exchanged, port 2 would show 41 and port 4 would show 21. In the level test, port 6 gives 4 + 30 = 34 and port 8 gives 1 + 50 = 51. All these sums are exact in double.

The new tests read rows by position, as the existing ones do, and I add the ports in ascending order. The single-meter test also compares each row's port number, so a different order would be reported as such and not as a puzzling cycle time. All three belong to the PortGrid suite, so they run on SQLite and on PostgreSQL like their neighbours. The comment at the top of the file describes the counting and cycle-time rules, so it should mention levels and the separate columns and group times too.

@@ -3,7 +3,8 @@
  * PortRowCells, which turns a row into the grid's cells: port, meter count, one count per baud
  * column, cycle time and an empty status. Each test runs on SQLite and on PostgreSQL through the
  * parameterised EditorTest fixture. The cycle time adds the per-meter time for each meter in a
- * rate that has a column, and the group time of each such rate once.
+ * rate that has a column, and the group time of each such rate once. Meters count whatever their
+ * level, and each of the five rates has its own column and its own group time.
  */
 #include "editors/editorfixture.h"
 #include "foundation/gridmodel.h"
@@ -18,13 +19,14 @@
 protected:
     // serial_ numbers the meters across all calls, so ZNr stays unique even when the same port and
     // rate are added twice.
-    void add(int port, int baud, int count, const QVariant& source = QStringLiteral("M-Bus"))
+    // level is stored in stufe; 3 unless a test is about levels.
+    void add(int port, int baud, int count, const QVariant& source = QStringLiteral("M-Bus"), int level = 3)
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(db().exec("INSERT INTO zaehler (ZNr, ZName, ZQuelle, MBAdr, MBComP, MBBaud, MBIndex, stufe) "
-                                  "VALUES (?, 'Zähler', ?, ?, ?, ?, 1, 3)",
+                                  "VALUES (?, 'Zähler', ?, ?, ?, ?, 1, ?)",
                                   {QStringLiteral("Z%1-%2-%3").arg(port).arg(baud).arg(++serial_), source, i + 1,
-                                   port, baud}))
+                                   port, baud, level}))
                 << LastErrorText().toStdString();
     }
     QList<PortRow> read(const CycleTimes& times = {})
@@ -34,6 +36,14 @@
         const int count = MB_ComPortGetAnz(db(), times, rows);
         EXPECT_EQ(count, rows.size());
         return rows;
+    }
+    // Whole seconds that differ for each rate: 1 s per meter, 10 to 50 s per baud group.
+    static CycleTimes wholeTimes()
+    {
+        CycleTimes times;
+        times.perMeter = 1;
+        times.perBaudGroup = {10, 20, 30, 40, 50};
+        return times;
     }
     int serial_ = 0;
 };
@@ -49,6 +59,20 @@
     // 0,75 is 2 × 0.24 + 0.27 for the 2400 Bd group; 2,24 is 0.24 + 2 for the 300 Bd group.
     EXPECT_EQ(PortRowCells(rows[0]), (QStringList{"3", "2", "", "", "2", "", "", "0,75", ""}));
     EXPECT_EQ(PortRowCells(rows[1]), (QStringList{"5", "1", "1", "", "", "", "", "2,24", ""}));
+}
+
+// The counts differ from rate to rate, so two swapped columns would change the row.
+TEST_P(PortGrid, EachCountedRateHasItsOwnColumn)
+{
+    add(1, 300, 1);
+    add(1, 1200, 2);
+    add(1, 2400, 3);
+    add(1, 4800, 4);
+    add(1, 9600, 5);
+    const QList<PortRow> rows = read(wholeTimes());
+    ASSERT_EQ(rows.size(), 1);
+    // 165 is 15 × 1 for the meters and 10 + 20 + 30 + 40 + 50 for the five groups.
+    EXPECT_EQ(PortRowCells(rows[0]), (QStringList{"1", "15", "1", "2", "3", "4", "5", "165", ""}));
 }
 
 TEST_P(PortGrid, CycleTimeAddsEachBaudGroupOnce)
@@ -71,6 +95,23 @@
     EXPECT_EQ(PortRowCells(read(slow)[1])[7], "20") << "the times handed in are used";
 }
 
+// One rate per port, because the sum over several rates would hide swapped group times.
+TEST_P(PortGrid, EachCountedRateHasItsOwnGroupTime)
+{
+    add(1, 300, 1);
+    add(2, 1200, 1);
+    add(3, 2400, 1);
+    add(4, 4800, 1);
+    add(5, 9600, 1);
+    const QList<PortRow> rows = read(wholeTimes());
+    const QStringList expected{"11", "21", "31", "41", "51"};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].port, i + 1);
+        EXPECT_EQ(PortRowCells(rows[i])[7], expected[i]) << "port " << i + 1;
+    }
+}
+
 // The count takes every meter with a port, whatever its level and source;
 // rates the grid has no column for count in "Anz Zähler" only.
 TEST_P(PortGrid, OtherRatesAndSourcesCountOnlyAsMeters)
@@ -86,6 +127,19 @@
     EXPECT_EQ(PortRowCells(rows[0]), (QStringList{"2", "3", "", "", "", "", "1", "0,315", ""}));
     EXPECT_EQ(PortRowCells(rows[1]), (QStringList{"4", "1", "", "", "", "", "", "", ""}))
         << "no counted rate: no cycle time";
+}
+
+TEST_P(PortGrid, MetersOfDifferentLevelsCountAlike)
+{
+    add(6, 2400, 1, QStringLiteral("M-Bus"), 0);
+    add(6, 2400, 2, QStringLiteral("M-Bus"), 1);
+    add(6, 2400, 1);
+    add(8, 9600, 1, QStringLiteral("M-Bus"), 2);
+    const QList<PortRow> rows = read(wholeTimes());
+    ASSERT_EQ(rows.size(), 2);
+    // The three levels on port 6 are still one 2400 Bd group: 4 × 1 + 30 = 34.
+    EXPECT_EQ(PortRowCells(rows[0]), (QStringList{"6", "4", "", "", "4", "", "", "34", ""}));
+    EXPECT_EQ(PortRowCells(rows[1]), (QStringList{"8", "1", "", "", "", "", "1", "51", ""}));
 }
 
 TEST_P(PortGrid, EmptyTableGivesNoPorts)
